When a setup step fails in the member card action tests, the rest of the test still runs. If the card dialog never opens, the test goes on to use it through a null pointer, so the run can crash instead of reporting one failed check. The chat link test also leaves its example web address in place when the expected links are not tried in time, although its comment promises otherwise. A failed opening or button press should end that test at once, and the chat web address should go back to the built-in one however the chat link test ends.

The `MemberCardActions` tests that open the card dialog do so with `openWith`, a void helper whose checks are `ASSERT_*` macros. In googletest such a macro records a fatal failure and returns from the function it stands in, which here is `openWith` and not the test body. The body then continues with its next statement, `click(dialog->shareButton())` or `click(dialog->whatsAppButton())`, as if the dialog were there.

The worst case is easy to follow with a value. Suppose `clickCardButton(member.name, Button::Card)` returns false for "Budi Santoso". `openWith` returns before it assigns `dialog`, so the `QPointer` is still null. Under the present lines the test then evaluates `dialog->shareButton()` on that null pointer, which is undefined behaviour and most likely a crash. The tests that follow in the same process are then lost, and the real cause is buried. With the new lines the failure ends the test right after `openWith`, and the message about the button is the one that gets read.

A milder case is a card of the wrong width. If `dialog->card()->width()` were 360, the `ASSERT_EQ` against 380 would fail, but the dialog would exist. Today the test goes on, and any later check that depends on the picture size can fail as well. Those later failures only repeat the first one, so stopping there gives a clearer report.

The fixture's `click` has the same shape: it asserts that the widget is there, is a button and is enabled, and it returns only from itself. When a button is unexpectedly disabled, the test carries on to a `waitFor` for something that can no longer happen, and that wait lasts up to 20 seconds by default. I therefore treat `click` the same way as `openWith` in these tests. In the test that closes the dialog during the wait, this covers both the press on Share and the press on `memberCardCancel`.

The second problem is in `ChatLinkOrder`. The test sets the chat web base address to its example value and resets it about halfway through, after an `ASSERT_TRUE` on `launcher->tried.size() == c.tried`. Its comment says that an early return from a failed check cannot leave the address set. That holds for the checks after the reset, but not for this assertion, which comes before it. The comment also points to a line number, which says nothing useful once the file moves.

Take the `webOpens` case, where `c.tried` is 2. If the launcher is asked for only one link, `tried.size()` stays at 1, the wait times out and the assertion returns from the body. The override is then still in force for whatever runs next in the process. With the new lines the same failure still returns from the body, but the reset happens in `TearDown`, so `chatWebBaseAddress()` is the built-in one again before another test starts.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs the statement and returns from the caller if that statement recorded a fatal failure. I could make `openWith` return a bool and assert on it, but then its own assertions, which already print useful values, would have to be rewritten as conditions. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Where a customer is built inline in the call, I give it a name first, so the macro's argument and its failure text stay short. A comment on `openWith` tells the next author why the wrapper is needed.

For the address I considered moving the reset above the assertion, but the web link is probably built from the address while the chat opens, so resetting before the wait is over could change what the test sees. A small scope guard would also do, but the fixture already sets and restores its surroundings in `SetUp` and `TearDown`, and googletest calls `TearDown` after a failed assertion in the body too. Making the pair part of `ChatLinkOrder` follows that pattern.

The order inside the two overrides matters a little. `SetUp` calls the base first, so the temporary home and the fakes exist before the address is set. `TearDown` also calls the base first, which destroys the window and the screen in it, and only then resets the address. If a test ends early while a send is still pending, the screen is gone before the address changes. One effect on a passing run is that the example address now stays in force during the final snack bar checks. Those checks compare only message texts, so this makes no difference to them.

No expectation changes: the same links, files, albums and messages are checked with the same values, and a passing run follows the same steps. I see no sensible new test for this, since it would have to fail on purpose. What I can check by hand is that temporarily breaking the 380 width stops each of these tests at that one message, and that forcing a wrong `tried` count leaves the built-in address in place afterwards.

@@ -73,6 +73,8 @@
 
 class MemberCardActions : public CustomerFixture {
 protected:
+    // A failed check in here, as in click(), returns from the helper only. The tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that none goes on with a dialog that is not there.
     void openWith(const Customer& member)
     {
         open(fixedFetch({member}));
@@ -93,8 +95,8 @@
 TEST_F(MemberCardActions, ShareHandsThePictureAndTheGreetingToTheShareSheet)
 {
     const Customer budi = customerOf(1, QStringLiteral("Budi Santoso"), QStringLiteral("08123456789"), true, 120);
-    openWith(budi);
-    click(dialog->shareButton());
+    ASSERT_NO_FATAL_FAILURE(openWith(budi));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->shareButton()));
     ASSERT_TRUE(waitFor([&] { return share->shared.size() == 1; }));
     // The QPointer turning null shows that the dialog closed itself after handing the picture
     // over.
@@ -115,8 +117,9 @@
 
 TEST_F(MemberCardActions, ASecondPressWhileCapturingIsIgnored)
 {
-    openWith(customerOf(1, QStringLiteral("Siti"), QStringLiteral("0813"), true));
-    click(dialog->shareButton());
+    const Customer siti = customerOf(1, QStringLiteral("Siti"), QStringLiteral("0813"), true);
+    ASSERT_NO_FATAL_FAILURE(openWith(siti));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->shareButton()));
     // click() on a disabled button does nothing, and the WhatsApp press during the capture is also
     // ignored.
     dialog->shareButton()->click(); // disabled now: nothing happens
@@ -131,11 +134,11 @@
 TEST_F(MemberCardActions, ClosingDuringTheWaitWritesNothing)
 {
     const Customer siti = customerOf(1, QStringLiteral("Siti"), QStringLiteral("0813"), true);
-    openWith(siti);
-    click(dialog->shareButton());
+    ASSERT_NO_FATAL_FAILURE(openWith(siti));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->shareButton()));
     // Cancelling while the picture is being captured gives an error snack, writes no file and
     // shares nothing.
-    click(find<QPushButton>("memberCardCancel"));
+    ASSERT_NO_FATAL_FAILURE(click(find<QPushButton>("memberCardCancel")));
     ASSERT_TRUE(waitForSnack(QStringLiteral("Gagal mengambil gambar member card")));
     EXPECT_EQ(snackBar()->kind(), SnackBar::Error);
     EXPECT_FALSE(QFileInfo::exists(cardPath(siti.name)));
@@ -151,21 +154,32 @@
     const char* message; // nullptr: none about the chat
 };
 
-class ChatLinkOrder : public MemberCardActions, public ::testing::WithParamInterface<LinkCase> {};
+class ChatLinkOrder : public MemberCardActions, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        MemberCardActions::SetUp();
+        setChatWebBaseAddress(QStringLiteral("https://chat.example"));
+    }
+
+    // TearDown also runs after a failed ASSERT in the test, so the address never stays set for the
+    // tests that follow. The screen goes first: nothing of it sees the address change.
+    void TearDown() override
+    {
+        MemberCardActions::TearDown();
+        setChatWebBaseAddress(QString());
+    }
+};
 
 TEST_P(ChatLinkOrder, TriesTheAppThenTheWeb)
 {
     const LinkCase& c = GetParam();
     launcher->schemesThatOpen = c.opens;
-    // The web address is reset at 504, before the checks below, so an early return from a failed
-    // check cannot leave it set.
-    setChatWebBaseAddress(QStringLiteral("https://chat.example"));
     const Customer budi = customerOf(1, QStringLiteral("Budi Santoso"), QStringLiteral("0812-3456-789"), true, 25);
-    openWith(budi);
-    click(dialog->whatsAppButton());
+    ASSERT_NO_FATAL_FAILURE(openWith(budi));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->whatsAppButton()));
     ASSERT_TRUE(waitFor([&] { return launcher->tried.size() == c.tried; }));
     test::processEvents(std::chrono::milliseconds(100));
-    setChatWebBaseAddress(QString());
 
     // The card is saved to the gallery album "Kartu Member" once, whichever link opens.
     ASSERT_EQ(gallery->saved.size(), 1u);
@@ -197,8 +211,9 @@
     // Even with both schemes opening, an empty phone stops everything before the gallery save and
     // before any link.
     launcher->schemesThatOpen = {QStringLiteral("whatsapp"), QStringLiteral("https")};
-    openWith(customerOf(1, QStringLiteral("Tanpa Nomor"), QString(), true));
-    click(dialog->whatsAppButton());
+    const Customer member = customerOf(1, QStringLiteral("Tanpa Nomor"), QString(), true);
+    ASSERT_NO_FATAL_FAILURE(openWith(member));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->whatsAppButton()));
     ASSERT_TRUE(waitForSnack(QStringLiteral("Nomor WhatsApp pelanggan tidak tersedia")));
     EXPECT_TRUE(gallery->saved.empty());
     EXPECT_TRUE(launcher->tried.empty());
@@ -210,8 +225,9 @@
     // link is still tried.
     gallery->fails = true;
     launcher->schemesThatOpen = {QStringLiteral("whatsapp")};
-    openWith(customerOf(1, QStringLiteral("Budi"), QStringLiteral("0812"), true));
-    click(dialog->whatsAppButton());
+    const Customer budi = customerOf(1, QStringLiteral("Budi"), QStringLiteral("0812"), true);
+    ASSERT_NO_FATAL_FAILURE(openWith(budi));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->whatsAppButton()));
     ASSERT_TRUE(waitFor([&] { return launcher->tried.size() == 1; }));
     ASSERT_TRUE(snackBar());
     EXPECT_EQ(snackBar()->kind(), SnackBar::Warning);
